The Edit Graphic Size window takes the height in bands but sets it in dots, and it never shows what a typed size comes to. A control 20 dots high opens as 3 bands, so pressing OK without typing anything makes it 24 dots, and fractions are rounded without notice.

Show the control's present size in the window, and below it the size that OK would give for the current entries. That line should follow the typing, and it should say which value is out of range when OK would refuse. What OK writes, refuses and reports must stay as it is.

The window works in two units. The width box holds dots and the height box holds bands, while the control's SizeY is in dots. Form_Load fills the height box through bandCount, which gives the number of eight-row bands needed for a height. CmdOK_Click goes the other way and writes 8 * y. These two conversions are not inverses of each other when the height is not a multiple of eight, and nothing in the window says so.

Take a control with SizeX 64 and SizeY 20. The boxes open with "64" and "3", because 20 dots need three bands. If the user presses OK straight away, x is 64 and y is 3, so the control receives SizeX 64 and SizeY 24. The graphic has grown by four rows although nobody typed anything. The user could only learn this from the graphic itself after the window has closed.

Fractions have a similar problem. Both values are read as doubles and the range test uses them unrounded, so with the default limits of 1 to 104 dots and 1 to 7 bands a user may enter 10.5 and 2.5. The control is then given 10.5 and 20. It rounds a half to even, so the width becomes 10, but the box still says 10.5 when OK is pressed.

One possible cure is to change what the height box shows, for example 2.5 for 20 dots, or to skip the SizeY write when the box was not touched. Either would change what the window does today: the box is documented as a band count, and OK writes eight dots for each band entered. Callers and tests may rest on both. The real gap is that the outcome is hidden, so I would rather show it and leave the conversions alone.

So I want two lines of text under the height box. The first gives the size the control has now, and the second gives the size OK would set. For the 64 by 20 control they read "Now: 64 x 20 dots (3 bands)" and "After OK: 64 x 24 dots (3 bands)". The band count is the same in both, which explains why the box says 3, and the dots show the change. For entries of 10.5 and 2.5 the second line reads "After OK: 10 x 20 dots (3 bands)".

The second line must also be right when OK would refuse. The two range tests currently sit inside CmdOK_Click, each with its own message and focus call. If I copied the comparisons for the new line, the two could drift apart. I therefore move the test into one function that says which value is at fault, and the texts into another, and both the button and the line use them. The comparisons stay inclusive at both limits, and width is still judged before height, so two bad values still give only the width message.

There is a subtle point about which text the line should read. When focus leaves a box, normalise rewrites its text as a plain number, and PlainNumber drops the sign of a whole number, and probably of a fraction too. Clicking OK moves the focus first, and editorform says that Enter behaves like a click. An entry of "-5" is therefore normally seen by CmdOK_Click as 5. If the line read the raw text it would announce a refusal that does not then happen.

For that reason I split the tidying out of normalise into a small function that returns the text, and the line reads its numbers from that result. Typing "-5" into the width box shows a width of 5 at once, which is what the box itself will hold after the focus leaves. CmdOK_Click keeps reading the boxes directly, so a direct call with "-5" still in the box is refused as before.

For rounding I use std::nearbyint, which under the default rounding mode rounds a half to even, matching what the comment in CmdOK_Click says of the control. Rounding is only for display. The values passed to put remain the unrounded width and eight times the unrounded band count, so the control still does its own conversion. The factor of eight moves into one helper, because the line and the write must agree on it.

The conversion to int in the displayed text happens only after the range test has passed. An enormous entry is therefore reported as out of range and is never converted. An empty box reads as 0, which lies below the default minimum of 1, so with those limits the line says "Size X is out of range" or "Size Y is out of range" while the box is being cleared and retyped. That is the wording OK would use, and it goes away with the next valid digit.

The class declaration stays as it is, so the new labels cannot become members. They are children of Frame1 with object names in the same style as the others. The second label is captured by the lambda that updates it. Form_Load finds the first one by name, because Form_Load is public and rereads the control, and the present size should be refreshed with that reading.

I connect textChanged of both boxes before the constructor calls Form_Load. QLineEdit emits that signal for setText as well as for typing, so loading the window fills the second line without a separate call. After the width is set and before the height is, the line briefly reports the height, but the height's own signal corrects it before the constructor returns. If Form_Load runs again with the same texts, no signal comes, and none is needed, since that line depends only on the boxes and the fixed limits.

The labels go above the stretch in the frame, so the window becomes taller by two lines and some spacing. The first resize takes its height from minimumSizeHint, and a QLabel that has not been given text still reserves one line, so that first height already allows for them. I keep each message on its own single line so that the height does not jump as the text changes.

A test should open the window on a 64 by 20 control and check both lines, then press OK and check that SizeY is 24, which ties the promise to the result. It should also type 10.5 and 2.5 and look for 10 x 20, enter 8 bands under the default limits and look for "Size Y is out of range", and put both values out of range to pin that the width is named. A case with "-5" should compare the line before and after the focus leaves. Finally, the refusal should still show one message and write neither property.

@@ -3,8 +3,9 @@
  * SizeY properties directly. Form_Load reads both, warns when they fall outside the limits, writes
  * the permitted ranges into the labels and shows the width in dots and the height in bands.
  * Through the event filter, focus entering a box selects its whole text and focus leaving it
- * rewrites it as a plain number. CmdOK_Click checks both values against the limits, runs the
- * beforeResize callback and only then writes the new size.
+ * rewrites it as a plain number. Two lines under the boxes show the control's present size and the
+ * size OK would give it, the second following every change of the boxes. CmdOK_Click checks both
+ * values against the limits, runs the beforeResize callback and only then writes the new size.
  */
 #include "editors/ui/FormSize.h"
 
@@ -22,13 +23,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The two boxes as numbers, fractions kept: x is the width in dots, y the height in bands.
+struct EnteredSize
+{
+    double x = 0;
+    double y = 0;
+};
+
+// Which value OK refuses.
+enum class Fault { None, SizeX, SizeY };
+
+// The text a box holds once the focus has left it.
+QString tidied(const QLineEdit &box)
+{
+    return textfields::PlainNumber(textfields::LeadingNumber(box.text()));
+}
 
 // Keeps only the number that LeadingNumber finds at the start of the box's text and writes it back
 // the way PlainNumber formats it.
 void normalise(QLineEdit *box)
 {
-    box->setText(textfields::PlainNumber(textfields::LeadingNumber(box->text())));
+    box->setText(tidied(*box));
+}
+
+// The range test is done on the unrounded values. The width is judged first, so it alone is named
+// when both are outside.
+Fault faultOf(const EnteredSize &size, const GraphicLimits &limits)
+{
+    if (size.x < limits.minWidth || size.x > limits.maxWidth)
+        return Fault::SizeX;
+    if (size.y < limits.minBands || size.y > limits.maxBands)
+        return Fault::SizeY;
+    return Fault::None;
+}
+
+// What is said of a fault; not for Fault::None.
+QString faultText(Fault fault)
+{
+    return fault == Fault::SizeX ? QStringLiteral("Size X is out of range")
+                                 : QStringLiteral("Size Y is out of range");
+}
+
+double dotsOfBands(double bands)
+{
+    return 8 * bands;
+}
+
+// "64 x 20 dots (3 bands)".
+QString sizeText(int width, int height)
+{
+    const int bands = graphiccodec::bandCount(height);
+    return QString::number(width) + QStringLiteral(" x ") + QString::number(height) +
+           QStringLiteral(" dots (") + QString::number(bands) +
+           (bands == 1 ? QStringLiteral(" band)") : QStringLiteral(" bands)"));
+}
+
+// What OK would do with the entered size: the size the control ends up with, or the refusal.
+QString outcomeText(const EnteredSize &size, const GraphicLimits &limits)
+{
+    const Fault fault = faultOf(size, limits);
+    if (fault != Fault::None)
+        return faultText(fault);
+    // nearbyint takes a half to even, as the control does.
+    const int width = static_cast<int>(std::nearbyint(size.x));
+    const int height = static_cast<int>(std::nearbyint(dotsOfBands(size.y)));
+    return QStringLiteral("After OK: ") + sizeText(width, height);
 }
 
 } // namespace
@@ -46,6 +109,8 @@
     TextSizeX = named(new QLineEdit(Frame1), "TextSizeX");
     LabelSizeY = named(new QLabel(Frame1), "LabelSizeY");
     TextSizeY = named(new QLineEdit(Frame1), "TextSizeY");
+    auto *labelSizeNow = named(new QLabel(Frame1), "LabelSizeNow");
+    auto *labelSizeAfter = named(new QLabel(Frame1), "LabelSizeAfter");
     CmdOK = named(new QPushButton(QStringLiteral("OK"), this), "CmdOK");
     CmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "CmdCancel");
     setObjectName(QStringLiteral("FormSize"));
@@ -57,6 +122,9 @@
     rows->addSpacing(8);
     rows->addWidget(LabelSizeY);
     rows->addWidget(TextSizeY);
+    rows->addSpacing(8);
+    rows->addWidget(labelSizeNow);
+    rows->addWidget(labelSizeAfter);
     rows->addStretch();
     editorform::layOut(*this, *Frame1, *CmdOK, *CmdCancel);
     // The layout sets the least size; this is only the first.
@@ -66,6 +134,15 @@
     TextSizeY->installEventFilter(this);
     connect(CmdOK, &QPushButton::clicked, this, &FormSize::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FormSize::CmdCancel_Click);
+    // Pressing OK takes the focus out of the boxes first, so the outcome is told from their tidied
+    // texts. setText sends textChanged as typing does, so Form_Load fills the line as well.
+    const auto showOutcome = [this, labelSizeAfter] {
+        const EnteredSize size{textfields::LeadingNumber(tidied(*TextSizeX)),
+                               textfields::LeadingNumber(tidied(*TextSizeY))};
+        labelSizeAfter->setText(outcomeText(size, m_limits));
+    };
+    connect(TextSizeX, &QLineEdit::textChanged, this, showOutcome);
+    connect(TextSizeY, &QLineEdit::textChanged, this, showOutcome);
 
     Form_Load();
 }
@@ -89,6 +166,10 @@
     // The height box shows bands, not dots: bandCount turns the control's SizeY into the count
     // checked against minBands and maxBands.
     TextSizeY->setText(textfields::PlainNumber(graphiccodec::bandCount(height)));
+    // A height of 20 dots shows as 3 bands, which OK makes 24 dots; the present size in dots lets
+    // the user see that before pressing it.
+    findChild<QLabel *>(QStringLiteral("LabelSizeNow"))
+        ->setText(QStringLiteral("Now: ") + sizeText(width, height));
 }
 
 void FormSize::TextSizeX_GotFocus()
@@ -113,27 +194,22 @@
 
 void FormSize::CmdOK_Click()
 {
-    // Both values are read as doubles, so a fraction passes when it lies inside the limits. The
-    // range test is done on the unrounded value.
-    const double x = textfields::LeadingNumber(TextSizeX->text());
-    const double y = textfields::LeadingNumber(TextSizeY->text());
-    if (x < m_limits.minWidth || x > m_limits.maxWidth) {
-        m_messages.show(QStringLiteral("Size X is out of range"));
-        fieldfocus::backTo(*TextSizeX);
-        return;
-    }
-    if (y < m_limits.minBands || y > m_limits.maxBands) {
-        m_messages.show(QStringLiteral("Size Y is out of range"));
-        fieldfocus::backTo(*TextSizeY);
+    // Both values are read as doubles, so a fraction passes when it lies inside the limits.
+    const EnteredSize size{textfields::LeadingNumber(TextSizeX->text()),
+                           textfields::LeadingNumber(TextSizeY->text())};
+    const Fault fault = faultOf(size, m_limits);
+    if (fault != Fault::None) {
+        m_messages.show(faultText(fault));
+        fieldfocus::backTo(fault == Fault::SizeX ? *TextSizeX : *TextSizeY);
         return;
     }
     // The control rounds a fraction to the nearest whole (a half to even) and
     // keeps the dots outside the new size.
     if (m_beforeResize)
         m_beforeResize();
-    m_vog.put(QStringLiteral("SizeX"), x);
+    m_vog.put(QStringLiteral("SizeX"), size.x);
     // SizeY is set in dots at 8 per band. Example: 3 bands gives SizeY 24, and 2.5 bands gives 20.
-    m_vog.put(QStringLiteral("SizeY"), 8 * y);
+    m_vog.put(QStringLiteral("SizeY"), dotsOfBands(size.y));
     accept();
 }
 
